The parameterised stop test sends its signal once the first engine run has ended, or during the second. A save that loses runs in a longer session could therefore slip through. Also cover SIGINT and SIGTERM during the fourth run and right after the third ends, keeping the present cases.

Each TStopCase holds a name, a signal and DuringRun, so the only timing a case can choose is inside a run or right after one. The number of runs that come first is fixed in the test body: it waits for a single RunEnded, and a DuringRun case then waits for the second "Engine started". Every case therefore stops a very young session. A fault that shows only once several runs have accumulated, such as saving just the latest points, has little chance of being noticed there.

I want the number of completed runs to be part of the case, so I add a RunsBefore member to TStopCase. ReadUntil already accepts a count, as the call with 2 shows, so the body can wait for c.RunsBefore endings and then for start number c.RunsBefore + 1. A separate test for longer sessions would repeat the signalling and all the checks after it, whereas extra parameters send the new cases through the same ones. Giving the member a default of 1 leaves the four existing initialisers as they are.

For SigintDuringRun, RunsBefore is 1, so the test still waits for one ending and the second start, exactly as now. For a new case with SIGINT, true and 3, it waits for three endings and the fourth start before it signals, and endedBefore is then at least 3 instead of at least 1. With false and 3, the signal follows the third ending directly. The final check on the saved file probably takes its lower bound from endedBefore, so it should become stricter for these cases without any change of its own.

The two comments that speak of one complete run and of the second run no longer hold for every case, so one goes and the other is reworded. The cost is time: each new case waits for two more runs than its existing counterpart. ReadUntil probably has a time-out that covers three short runs, but that still has to be checked on a loaded machine. I cover both signals at both moments, to match the existing set.

@@ -119,6 +119,7 @@
     const char* Name;
     int Signal;
     bool DuringRun; // else right after a run ended
+    int RunsBefore = 1; // completed runs to wait for before the signal
 };
 
 void PrintTo(const TStopCase& c, std::ostream* os) { *os << c.Name; }
@@ -130,10 +131,10 @@
 TEST_P(CliStopSignal, EndsAfterTheRunInProgressAndSavesEveryCompletedRun) {
     const TStopCase c = GetParam();
     Start();
-    ASSERT_TRUE(ReadUntil(RunEnded)) << out.toStdString(); // one run is complete
+    ASSERT_TRUE(ReadUntil(RunEnded, c.RunsBefore)) << out.toStdString();
     if (c.DuringRun) {
-        ASSERT_TRUE(ReadUntil("Engine started", 2)) << out.toStdString();
-        run.waitForReadyRead(1000); // well inside the second run's first node
+        ASSERT_TRUE(ReadUntil("Engine started", c.RunsBefore + 1)) << out.toStdString();
+        run.waitForReadyRead(1000); // well inside the next run's first node
     }
     const int endedBefore = static_cast<int>(out.count(RunEnded));
     Signal(c.Signal);
@@ -152,7 +153,12 @@
                          ::testing::Values(TStopCase{"SigintDuringRun", SIGINT, true},
                                            TStopCase{"SigtermDuringRun", SIGTERM, true},
                                            TStopCase{"SigintBetweenRuns", SIGINT, false},
-                                           TStopCase{"SigtermBetweenRuns", SIGTERM, false}),
+                                           TStopCase{"SigtermBetweenRuns", SIGTERM, false},
+                                           // Several runs to save, not just the first.
+                                           TStopCase{"SigintDuringFourthRun", SIGINT, true, 3},
+                                           TStopCase{"SigtermDuringFourthRun", SIGTERM, true, 3},
+                                           TStopCase{"SigintAfterThirdRun", SIGINT, false, 3},
+                                           TStopCase{"SigtermAfterThirdRun", SIGTERM, false, 3}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(CliStop, FurtherSignalsSayWhatIsAwaitedAndTheRunStillFinishes) {
